In an expanded university card, getting through the course rows by keyboard is slow. Up and Down act like Tab, so each course takes two presses, and there is no quick way to move through a long list. Up and Down should go from course to course and stay on the same button, Edit or Delete. They should also reach the courses toggle above the rows and "Load 50 more" below them. Page Up, Page Down, Home and End should move the focus through the rows on show, and the focused button should scroll into sight. When the focused row goes away, the focus should stay in the card.

Each course row carries an edit and a delete button, and `addRow` connects the row's signals, puts the row into its block and places it in the tab order after the previous row's delete button. Nothing there deals with keys. What the arrows do is therefore whatever a plain Qt button does with them. `QAbstractButton` treats Up and Down outside a button group or item view as a step backwards or forwards in the tab chain.

Take a card with three courses and the focus on Edit of the first one. Today Down goes to Delete of that same course, and a second Down goes to Edit of the second course. Reaching Edit of the third course takes four presses. With the new handling, Down goes straight to Edit of the second course and then to Edit of the third, so two presses are enough. Starting from Delete, the focus stays on the Delete buttons in the same way.

The second weakness is what happens when the focused row disappears. `render` names the buttons and then goes on to show or hide rows, with no look at where the focus is. If a row with the focus is hidden, Qt passes the focus along the tab chain. After the last course of a card that is probably a control of the next card, or something else outside this one. Someone who deletes the last course by keyboard then has to find their way back.

The keys have to be caught before the button sees them, because the button consumes the arrows itself and a handler on the row or the card would never receive them. An event filter on the buttons does this. `CourseListKeys` is a small `QObject` in the anonymous namespace with no signals, so it needs neither `Q_OBJECT` nor anything new in the class declaration. It relies on accessors the card already offers publicly: `shownCourseRows`, `toggleButton`, `loadMoreButton` and `building`.

I considered changing the tab order so that it runs down one column and then the other, but that would break Tab, which sensibly visits both buttons of a course before the next. Making each row a single tab stop would also shorten the list, but it changes what Tab reaches, and the comment in `addRow` shows that this order is deliberate. Leaving Tab alone and giving the vertical keys their own meaning costs nobody anything they probably use today. Left and Right are not handled by the filter, so they stay with the button.

Each row gets its own filter object for its two buttons, and the constructor makes one for `loadMore_`. A single shared filter would need a member to hold it, and that gains little over one small object per row. The filters are children of the card, so they go away with it. The filter does not remember an index either. It looks up the focused button among the rows on show at each press, so it stays right when rows are hidden or shown, and scanning the window's rows once per key press is cheap.

At the top, Up from the first row goes to the toggle. At the bottom, Down from the last row goes to `loadMore_` when that button is on show, and otherwise the focus stays where it is. I prefer staying put to falling back to the button's own handling, since that would send Down from the last Edit to Delete of the same course and so bring back the jump between the buttons. Tab remains the way out of the list. Up on `loadMore_` returns to Edit of the last row, because the filter keeps no record of which of the two buttons the focus came from.

There is one trap while rows are still being built. `loadMore_` is probably on show during that time even when it will be hidden once the rows are complete, and the focus on it would then be handed to the row at `firstNewRow_`, the first one the last "Load 50 more" asked for. The filter therefore checks `building()` and keeps the focus on the last row until the window is complete. Holding Down during that time simply waits for the next rows to arrive.

Page Up and Page Down move by `kRowsPerPage`, which is 10, and stop at the first and last row on show. With 20 rows on show and the focus in the sixteenth, index 15, Page Down aims at index 25 and is limited to 19, the last row. Home and End go to the first and last row on show, not to courses that have not been loaded into the window. This does change something a user can notice: on these buttons the page keys probably scroll the surrounding page today without moving the focus. Afterwards they move the focus, and the page follows it.

Scrolling needs explicit work. A `QScrollArea` brings a widget into view when the focus moves by Tab, but not when code calls `setFocus`. `focusByKey` therefore sets the focus with the Tab reason and then calls `ensureWidgetVisible` on every scroll area around the button. Without this, End on a long window would put the focus somewhere below the visible part.

Modifiers matter as well. Combinations with Shift, Control or Alt may mean something elsewhere, so the filter leaves them alone. The keypad modifier is the exception, because macOS sets it on every arrow key. The filter clears that flag before checking whether any modifier is held, otherwise the feature would silently do nothing on that platform.

For rows that go away, `keepFocusInRows` runs in `render` before any row is hidden, because afterwards Qt has already passed the focus on. It receives the number of rows that stay, which is the smaller of `window_` and the course count, or 0 when the card is collapsed. With three courses and the focus on Delete of the third, a refresh down to two courses gives 2, and the focus goes to Delete of the second. If no row stays, it goes to the toggle.

The same function does nothing when the focus is elsewhere, for example in an open dialog or in another card, because it only acts when a leaving row contains the window's focus widget. Removing a course from the middle needs no help. The rows are probably refilled in place, so the focused button stays and stands for the course that has moved up. I do not scroll in this function, because a refresh of the data should not move the page by itself.

A test should expand a card with more than 20 courses, wait until `building()` is false, and check that Down from Edit of one row lands on Edit of the next, and the same for Delete. It should also pin down both ends: Up from the first row to the toggle, Down from the last row to `loadMoreButton()`, and no movement when that button is hidden. Page Down near the end, Home, End and an arrow with Shift held are worth one check each. A last case should put the focus on the last row's delete button, call `setUniversity` with one course fewer, and expect the focus on the delete button of the new last row.

@@ -20,12 +20,14 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +43,8 @@
 
 const QString kCardSource = QStringLiteral("university-card");
 constexpr int kCardRadius = 20;
+// How many course rows Page Up and Page Down move the focus by.
+constexpr int kRowsPerPage = 10;
 
 // Every course row of every card is as tall as any other: one line of name and one of
 // details beside two icon buttons, in the theme's fonts. Measured on the first row any
@@ -58,6 +62,123 @@
 {
     co_await editCourse(from, std::move(university), std::move(course));
 }
+
+// Moves the keyboard focus to `next` as Tab would, in sight: a scroll area follows the
+// focus by itself only when Tab moves it.
+void focusByKey(QWidget* next)
+{
+    next->setFocus(Qt::TabFocusReason);
+    for (QWidget* around = next->parentWidget(); around; around = around->parentWidget())
+        if (auto* page = qobject_cast<QScrollArea*>(around))
+            page->ensureWidgetVisible(next);
+}
+
+// For rows about to be hidden, all but the first `kept`: a focus in one of them goes to
+// the same button of the last row that stays, or to `otherwise` when none stays.
+void keepFocusInRows(const QList<CourseAdminRow*>& rows, qsizetype kept, QWidget* otherwise)
+{
+    const QWidget* focus = otherwise->window()->focusWidget();
+    if (!focus)
+        return;
+    for (qsizetype i = kept; i < rows.size(); ++i) {
+        if (!rows[i]->isAncestorOf(focus))
+            continue;
+        QWidget* next = otherwise;
+        if (kept > 0) {
+            const CourseAdminRow* last = rows[kept - 1];
+            next = rows[i]->deleteButton() == focus ? last->deleteButton() : last->editButton();
+        }
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// The keys that go from course to course. A button takes Up and Down as Tab, two presses
+// for every row; here they keep to the edit or the delete buttons, and so do Page Up,
+// Page Down, Home and End. Left, Right and Tab stay the button's own.
+class CourseListKeys : public QObject {
+public:
+    CourseListKeys(UniversityAdminCard* card, std::initializer_list<QWidget*> buttons)
+        : QObject(card)
+        , card_(card)
+    {
+        for (QWidget* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sends every arrow key with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        return watched == card_->loadMoreButton() ? moveFromLoadMore(press->key())
+                                                  : moveFromRow(watched, press->key());
+    }
+
+private:
+    bool moveFromLoadMore(int key)
+    {
+        const QList<CourseAdminRow*> rows = card_->shownCourseRows();
+        if (key != Qt::Key_Up || rows.isEmpty())
+            return false;
+        focusByKey(rows.back()->editButton());
+        return true;
+    }
+
+    bool moveFromRow(const QObject* button, int key)
+    {
+        const QList<CourseAdminRow*> rows = card_->shownCourseRows();
+        const auto current = std::find_if(rows.cbegin(), rows.cend(), [button](const CourseAdminRow* row) {
+            return row->editButton() == button || row->deleteButton() == button;
+        });
+        if (current == rows.cend())
+            return false;
+        const qsizetype at = current - rows.cbegin();
+        const qsizetype last = rows.size() - 1;
+        qsizetype to = at;
+        switch (key) {
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = std::max<qsizetype>(at - kRowsPerPage, 0);
+            break;
+        case Qt::Key_PageDown:
+            to = std::min<qsizetype>(at + kRowsPerPage, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        if (to < 0) {
+            focusByKey(card_->toggleButton());
+        } else if (to > last) {
+            // While rows are built the button may be about to leave: the focus waits on
+            // the last row for the next one.
+            if (!card_->building() && !card_->loadMoreButton()->isHidden())
+                focusByKey(card_->loadMoreButton());
+        } else {
+            focusByKey(rows[at]->deleteButton() == button ? rows[to]->deleteButton() : rows[to]->editButton());
+        }
+        return true;
+    }
+
+    UniversityAdminCard* card_;
+};
 
 QPushButton* smallButton(const QString& text)
 {
@@ -242,6 +363,8 @@
         render(true);
     });
     connect(toggle_, &QPushButton::clicked, this, &UniversityAdminCard::toggle);
+    // Up leads back into the rows; each row's own buttons get their keys in addRow().
+    new CourseListKeys(this, { loadMore_ });
     connect(loadMore_, &QPushButton::clicked, this, [this] {
         firstNewRow_ = window_;
         window_ = std::min<int>(int(university_.courses.size()), window_ + kWindowStep);
@@ -350,6 +473,9 @@
     for (QAbstractButton* button : repeated)
         nameForItem(button, u.name);
 
+    // Before any row is hidden: Qt would pass its focus on to whatever follows the card.
+    keepFocusInRows(rows_, expanded_ ? std::min<qsizetype>(window_, total) : 0, toggle_);
+
     building_ = false;
     // Rows that come or go are laid out with their blocks. A block that comes on show is
     // laid out once at the size the card then gives it: the card's batch ends first, its
@@ -436,6 +562,7 @@
     });
     connect(row, &CourseAdminRow::deleteRequested, this,
         [this](const QString& slug) { run(deleteCourse(slug), QStringLiteral("Delete course")); });
+    new CourseListKeys(this, { row->editButton(), row->deleteButton() });
     block->layout()->addWidget(row);
     // Made after the rest of the page, the row would come last by the keys: it follows
     // the row before it, or the toggle, and so stays ahead of "Load 50 more".
